The rim of the demo emblem's shield is not the same width all the way round. It steps abruptly wider where the straight sides begin to curve in, then gets too thin on the lower flanks, and its inner edge runs flat across the bottom. This shows in both the demo picture and the fixture picture. The rim should follow the shield's edge at an even width from the top corners round to the bottom. The shield's outline and the picture sizes should stay as they are; only the pixels inside the shield near its curved edge should change.

The rim is drawn by depth: `sample` asks `shield_depth` how far a point lies inside the shield and paints the rim colour where the answer is below 0.06. That gives an even rim only if the depth is the real distance to the nearest point of the edge. For the curved lower part it is not, so the rim's width depends on the direction of the edge.

Today `shield_depth` takes the smallest of three axis-parallel distances: across to the side, up to the flat top and down to the level 0.9. Below v = 0.05 it also multiplies the distance across by 0.8, because, as its comment says, that distance is too generous near the point. The comment is right about the cause, but one fixed factor cannot correct for an edge whose slope changes all the way down.

The first visible effect is a step. At v = 0.05 the distance across counts in full, while immediately below it counts at 0.8. The rim therefore jumps from 0.06 to 0.075 wide, measured across, at that height. One unit is half the picture's height in pixels, so in a picture 200 pixels tall the rim goes from 6 to 7.5 pixels between neighbouring rows. Averaging samples within a pixel cannot hide that.

The point u = 0.69 shows it. At v = 0.05 the half-width is 0.76, so the depth is 0.07 and the point lies inside the rim's inner edge. At v = 0.06 the half-width is about 0.758, the distance across is about 0.068, and the factor brings the depth down to about 0.054, so the point is rim. Measured to the nearest point of the edge, the two depths are about 0.068 and 0.066. Both are above 0.06, and the step is gone.

The second effect appears lower down, where the edge turns towards the horizontal. There a long distance across can correspond to a short real distance. Take u = 0.14, v = 0.84. The half-width is about 0.215, so the scaled distance across is about 0.06, and the distance down to 0.9 is also 0.06. The present depth is therefore 0.06, which puts the point at the rim's inner boundary. Yet the edge lies only about 0.035 straight below it, and the true distance is about 0.032. The rim is roughly half as thick there as intended.

That same point is also a corner. Between there and the centre line the term `0.9 - v` decides, so the rim's inner edge runs level while the outer edge is still curving. A better constant than 0.8 would only move the corner and change the size of the step. Dividing the distance across by the local slope factor would be a closer approximation, but the slope grows without bound at the lowest point, which is where the approximation is worst. I prefer to measure the distance itself.

The curve has no convenient closed form for its nearest point, so I represent the edge as a chain of short straight segments and take the smallest distance to any of them. The distance from a point to a segment is a projection clamped to the segment's ends followed by `std::hypot`, which is easy to check by eye. Only the right-hand edge is needed: the shield is symmetric, so `shield_depth` can use the absolute value of `u` and still find the nearest point.

The flat top does not need a segment. For a point inside the shield, the foot of the perpendicular to the top line always falls on the top edge, because the half-width is never greater than 0.76. The distance `v - kShieldTop` is therefore exact, and it serves as the starting value for the minimum. At the top corners the result remains the smaller of the distances to the top and to the side, so the rim keeps its square inner corners there.

The spacing of the chain's points matters. Even steps in v would leave long segments at the bottom, where a small change in height covers a large change in width. I step an angle through a quarter turn instead and take v from its sine, which keeps the segments of similar length. With 64 steps, a segment departs from the true curve by less than a ten-thousandth of a unit, or less than a hundredth of a pixel at 200 pixels tall.

The last point needs care. `shield_half_width` returns -1 for any height beyond the bottom limit, and a sum that rounds slightly above 0.9 would put a point on the wrong side of the shield. I therefore stop the loop one step early and add the lowest point explicitly, with a half-width of zero. The other points lie clearly above the limit.

Whether a point is inside at all is still decided by `shield_half_width`, not by the chain. A point on the true edge therefore remains inside, and a point further across than the half-width still gets a negative depth. That keeps the silhouette as it is. The particular negative value changes for points beside the shield, since they now get -1, but `sample` only asks whether the depth is below zero.

The chain and the half-width function must agree on the shield's proportions, so I give the half-width, the top, the start of the curve and the bottom names and use them in both. The chain is the same for every sample, so `main` builds it once and passes it through `sample`. Each inside sample then costs some 65 segment distances. That is more arithmetic than before, but it is acceptable for a tool that draws one small picture per run.

On the straight sides the depth is unchanged well away from the curve. At u = 0.70, v = -0.3 it is 0.06 both before and after. Close to the start of the curve it may be slightly smaller, because the nearest point of the edge can now lie a little below. Any other bands inside the rim probably use the same depth and would become even with it. `write_png` still receives a buffer with the same dimensions. Pictures that have already been generated change only when the tool is run again, and whether to refresh them is a separate decision that still has to be checked against whatever uses them.

A test should pin down the geometry rather than a full image. It could compare the depth at u = 0.69 just above and just below v = 0.05 and require that the two values differ only slightly. It could also check that the depth at u = 0.14, v = 0.84 is about 0.032, that a point and its mirror image across the centre line agree, and that a point just beyond the half-width stays negative. Since these functions are internal to the tool, a test from outside would instead have to measure the rim in a generated picture, at right angles to the edge in several places.

@@ -20,6 +20,13 @@
 
 constexpr int kSamples = 4;  // per axis
 
+// The shield's proportions (coordinates -1…1, y down).
+constexpr double kShieldHalfWidth = 0.76;  // where the sides are straight
+constexpr double kShieldTop = -0.8;
+constexpr double kShieldBend = 0.05;  // the sides start to curve in here
+constexpr double kShieldBottom = 0.9;
+constexpr int kCurveSteps = 64;  // straight segments that stand for the curve of one side
+
 // The picture's size and colours.
 struct Look {
     int width = 195;
@@ -52,21 +59,57 @@
 }
 
 // The shield's half-width at height v (coordinates -1…1, y down); negative outside it. The top
-// edge is flat, the sides straight down to v = 0.05, then they curve in to a point at 0.9.
+// edge is flat, the sides straight down to kShieldBend, then they curve in and meet at
+// kShieldBottom.
 double shield_half_width(double v) {
-    if (v < -0.8 || v > 0.9) return -1.0;
-    if (v <= 0.05) return 0.76;
-    const double t = (v - 0.05) / 0.85;
-    return 0.76 * std::sqrt(std::max(0.0, 1.0 - t * t)) * (1.0 - 0.25 * t);
-}
-
-// How far the point lies inside the shield (in -1…1 units); negative outside.
-double shield_depth(double u, double v) {
+    if (v < kShieldTop || v > kShieldBottom) return -1.0;
+    if (v <= kShieldBend) return kShieldHalfWidth;
+    const double t = (v - kShieldBend) / (kShieldBottom - kShieldBend);
+    return kShieldHalfWidth * std::sqrt(std::max(0.0, 1.0 - t * t)) * (1.0 - 0.25 * t);
+}
+
+struct Point {
+    double u = 0.0, v = 0.0;
+};
+
+// The shield's right-hand edge as a chain of points, from the top corner down to the lowest
+// point. The curve is stepped by angle, which keeps its segments of similar length; even steps
+// in v would leave long ones at the bottom, where the edge runs nearly level.
+std::vector<Point> shield_edge() {
+    std::vector<Point> edge;
+    edge.reserve(kCurveSteps + 2);
+    edge.push_back(Point{kShieldHalfWidth, kShieldTop});
+    edge.push_back(Point{kShieldHalfWidth, kShieldBend});
+    const double quarter_turn = std::acos(0.0);
+    for (int i = 1; i < kCurveSteps; ++i) {
+        const double angle = quarter_turn * i / kCurveSteps;
+        const double v = kShieldBend + (kShieldBottom - kShieldBend) * std::sin(angle);
+        edge.push_back(Point{shield_half_width(v), v});
+    }
+    // Set directly: a height rounded past the bottom would have no half-width.
+    edge.push_back(Point{0.0, kShieldBottom});
+    return edge;
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+double segment_distance(const Point& p, const Point& a, const Point& b) {
+    const double du = b.u - a.u, dv = b.v - a.v;
+    const double along = ((p.u - a.u) * du + (p.v - a.v) * dv) / (du * du + dv * dv);
+    const double s = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.u - (a.u + s * du), p.v - (a.v + s * dv));
+}
+
+// How far the point lies inside the shield (in -1…1 units); negative outside. This is the
+// distance to the nearest point of the shield's outline, whichever way the outline runs there,
+// so a band between two depths is equally wide all the way round. `edge` is shield_edge().
+double shield_depth(const std::vector<Point>& edge, double u, double v) {
     const double half = shield_half_width(v);
-    if (half < 0.0) return -1.0;
-    double depth = std::min({half - std::abs(u), v + 0.8, 0.9 - v});
-    // The bottom curve: distance to the side measured across is too generous near the point.
-    if (v > 0.05) depth = std::min(depth, (half - std::abs(u)) * 0.8);
+    if (half < 0.0 || std::abs(u) > half) return -1.0;
+    // The shield is symmetric, so the right-hand edge serves both halves.
+    const Point p{std::abs(u), v};
+    double depth = v - kShieldTop;  // to the flat top
+    for (std::size_t i = 1; i < edge.size(); ++i)
+        depth = std::min(depth, segment_distance(p, edge[i - 1], edge[i]));
     return depth;
 }
 
@@ -93,8 +136,8 @@
     return std::abs(v - y) < 0.028;
 }
 
-Rgba sample(const Look& look, double u, double v) {
-    const double depth = shield_depth(u, v);
+Rgba sample(const Look& look, const std::vector<Point>& edge, double u, double v) {
+    const double depth = shield_depth(edge, u, v);
     if (depth < 0.0) return look.backdrop != 0 ? hex(look.backdrop) : Rgba{};
     const Rgba rim = hex(look.rim);
     if (depth < 0.06) return rim;
@@ -123,6 +166,7 @@
     // The shield is drawn in a square as tall as the picture, centred across its width.
     const double side = look.height;
     const double left = (look.width - side) / 2.0;
+    const std::vector<Point> edge = shield_edge();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(look.width) * look.height * 4);
     for (int y = 0; y < look.height; ++y) {
         for (int x = 0; x < look.width; ++x) {
@@ -133,7 +177,7 @@
                     const double px = x + (sx + 0.5) / kSamples;
                     const double py = y + (sy + 0.5) / kSamples;
                     const Rgba c =
-                        sample(look, (px - left) / side * 2.0 - 1.0, py / side * 2.0 - 1.0);
+                        sample(look, edge, (px - left) / side * 2.0 - 1.0, py / side * 2.0 - 1.0);
                     sum[0] += c.r * c.a;
                     sum[1] += c.g * c.a;
                     sum[2] += c.b * c.a;
